The help of launcher-publish can only be read as a whole. Someone unsure about one command's options has to find them among all seven commands, because `launcher-publish manifest --help` does not print help and `launcher-publish help manifest` prints everything. Make `COMMAND --help` and `help COMMAND` print the part for that command alone, on standard output with exit status 0 and without doing any of the command's work. `help` with an unknown command name should be a usage error. The whole help should keep its present text and also mention the two new forms.

The tool has one help text, `kUsage`, a single raw string holding the synopsis and description of all seven commands. `run` prints it when there is no command, or when `argv[1]` is `--help`, `-h` or `help`. Nothing after `argv[1]` is considered in that test, so there is no way to ask about one command.

Take `launcher-publish manifest --help`. `argv[1]` is `manifest`, so the help test does not match and `manifest` is called with the single argument `--help`. It builds `Arguments` from its own lists of flags and valued options, and `help` is in neither. `Arguments` therefore probably throws a `UsageError` about an unknown option, which `run` turns into a line on standard error and exit status 2. The line points at the whole help, so a user who asked for help is told to ask again.

The other natural form does a little better. `launcher-publish help sign` matches the `help` test, ignores `sign`, prints all 34 lines of `kUsage` and exits with 0. The four lines about `sign` are in there, between the parts for `manifest` and `compress`, and the user has to find them.

The cause is the shape of the data. The help is one opaque string, and the dispatch is a chain of `if` statements comparing names, so nothing in the program connects a command name to its piece of the text. I want one table, `kCommands`, whose rows hold a command's name, its help part and its function. The whole help, the single help and the dispatch then all read from the same rows.

I could instead cut the part out of `kUsage` at run time by searching for a line that starts with two spaces and the command name. That is less code, but it makes the layout of the prose a format that the program parses, and a rewording could break it silently. I could also keep `kUsage` and add seven separate strings, but then every option would be documented twice and the copies would drift apart. Splitting the text once and joining it for the whole help avoids both problems.

Once the text is split, each part belongs directly above its command's function. The option lists passed to `Arguments` sit in the first lines of each function, so whoever adds an option there has the text to update just above. The functions are not defined in the order the help uses: `sign` is defined before `manifest`, while the help describes `manifest` first. The table therefore follows the order of the help, and joining its rows gives the same sequence of commands as today.

The whole help has to stay the same apart from one addition. Each part keeps its lines and indentation and ends with a line break, and the present text has no blank lines between commands, so plain concatenation reproduces the middle section. The first line and the blank line after it come from `help_text`, and `kValueNote` begins with the blank line that precedes the sentence about values starting with `--`. After that sentence comes one new line naming `help COMMAND` and `COMMAND --help`, which takes the whole help from 34 lines to 35.

For one command, `help_text` puts the command's name where the whole help says `COMMAND`, adds only that command's part, and ends with the note on values. `launcher-publish help sign` then gives eight lines: `usage: launcher-publish sign ...`, a blank line, the four lines about `sign`, a blank line and the note. `launcher-publish manifest --help` gives eleven lines, since its part has seven. Both go to standard output and exit with 0.

The next question is where `--help` is recognised. Adding `help` as a flag to all seven `Arguments` calls would repeat the same thing seven times. It would also come too late, because `manifest --bogus --help` would presumably fail on the first option before anyone looked for the second. I prefer to scan the raw arguments in `run`, before the command's function is called. No command then does any work when help is asked for, so `keygen KEY.pem --force --help` touches no key.

The scan must not capture an argument that merely looks like a request. A bare `--` ends options in this tool as far as I know, which still has to be checked in `Arguments`, so `asks_for_help` stops there and `compress -- --help` still means a file called `--help`. The text `--changelog=--help` is a different string and does not match. A separate `--help` following a valued option is not a valid value either, because the help itself says that a value beginning with `--` is written as `--option=VALUE`. As no command lists `help` among its options, I expect no command line that works today to change its meaning.

I leave `-h` after a command alone. As the first argument it prints the whole help, and that stays. After a command it is passed on unchanged and probably counts as an ordinary argument, so it could be a file name. Reinterpreting it would be a change to valid input, which I do not want to slip in here.

The `help` form needs rules for bad input. Today `help bogus` prints everything and exits with 0, and after the change it is a usage error with `unknown command bogus` and exit status 2, the same wording a mistyped command gets. More than one name goes through `expect_positionals(1)` and is refused too. `help` alone, `help help` and `help --help` print the whole help. `--help` and `-h` in first place keep ignoring what follows them.

Looking up a command moves into `find_command`, which throws the `UsageError` for an unknown name. It is called inside the `try` in `run`, so the existing handler still catches it and exits with 2. `run` looks the name up before scanning for `--help`, so `bogus --help` stays an unknown command. The comment on `UsageError` says that `run` throws it, which is no longer accurate, so it has to name the lookup instead. I keep the closing `(see launcher-publish --help)` of usage errors as it is, since the whole help now mentions the shorter forms.

A test should run each of the seven commands with `--help` and through `help`, and check that the two outputs are equal, that the exit status is 0, and that no other command's synopsis appears. It should check that the whole help contains all seven parts in order and that a call with no command still writes to standard error with status 2. It should also cover `help bogus`, `bogus --help`, and `keygen` on a fresh path with `--help`, after which no key file may exist. A last case is `compress -- --help`, which must not print help.

@@ -2,6 +2,7 @@
 // the signed manifest with ".zst" forms, the launcher-build descriptor).
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
@@ -30,48 +31,22 @@
 
 namespace fs = std::filesystem;
 
-// Help text printed by run: to standard output for --help, -h or help, and to standard error when
-// no command is given. The raw string starts right after its delimiter, so the text begins with
-// "usage:".
-constexpr std::string_view kUsage = R"(usage: launcher-publish COMMAND ...
-
-  keygen KEY.pem [--force] [--public FILE]
-      Makes an Ed25519 signing key: the private key as PEM (mode 0600) and
-      the public key as 64 hex digits on standard output (and in FILE with
-      --public), the value of the bundle's manifest_public_key. Existing
-      files are kept unless --force; KEY.pem and FILE may not be one file.
-  pubkey KEY.pem
-      Prints the public key of KEY.pem.
-  manifest GAME_DIR SOURCE_DIR --version TEXT [--key KEY.pem] [--base-url URL]
-           [--mandatory] [--compress GLOB]... [--exclude GLOB]...
-           [--url PATH=URL]... [--level N] [--threads N] [--quiet]
-      Copies every file of GAME_DIR into SOURCE_DIR/game/, writes PATH.zst
-      beside each file whose relative path matches a --compress pattern and
-      writes SOURCE_DIR/game/manifest.json; with --key also manifest.sig.
-      Patterns match the "/"-separated relative path; "*" also crosses "/".
-  sign KEY.pem MANIFEST.json
-      Writes manifest.sig beside MANIFEST.json: base64 of the Ed25519
-      signature over the file's exact bytes, when the launcher reads them as
-      a manifest.
-  compress FILE [--out FILE.zst] [--level N] [--threads N]
-      Writes the zstd form of FILE (FILE.zst unless --out).
-  updater SOURCE_DIR --version TEXT --exe FILE [--url URL]
-          [--changelog TEXT | --changelog-file FILE] [--source-base-url URL]
-      Offers a launcher build: copies FILE to SOURCE_DIR/updater/Launcher.exe
-      (or to the relative --url) and writes SOURCE_DIR/updater/version.json.
-      An http://, https:// or file:// --url is written as it is, not copied.
-  verify SOURCE_DIR [--public-key HEX | --key KEY.pem] [--installed GAME_DIR]
-      Reads the source as the launcher does and checks the signature, every
-      file's size and SHA-256 and every .zst form. With --installed, checks
-      GAME_DIR instead: a game folder installed from the source holds every
-      file of the manifest with its size and SHA-256.
-
+// The help is put together by help_text. Each command's part of it stands above the command's
+// function as k<Command>Usage: the synopsis indented by two spaces, the description by six, and a
+// final line break, so that parts can be joined as they are.
+
+// Ends every help text; begins with the blank line that sets it off from the commands.
+constexpr std::string_view kValueNote = R"(
 A value that begins with "--" is given as --option=VALUE.
 )";
 
-// Thrown for any malformed command line, by Arguments, by the commands and by run. Only run
-// catches it; it prints the text with a pointer to --help and exits with 2, while runtime failures
-// go through fail and exit with 1.
+// Follows kValueNote in the help of the whole tool only.
+constexpr std::string_view kCommandHelpNote = R"("help COMMAND" and "COMMAND --help" print the part for one command.
+)";
+
+// Thrown for any malformed command line, by Arguments, by the commands and by find_command. Only
+// run catches it; it prints the text with a pointer to --help and exits with 2, while runtime
+// failures go through fail and exit with 1.
 struct UsageError {
   std::string text;
 };
@@ -222,6 +197,14 @@
   return {};
 }
 
+// The part of the help for keygen.
+constexpr std::string_view kKeygenUsage = R"(  keygen KEY.pem [--force] [--public FILE]
+      Makes an Ed25519 signing key: the private key as PEM (mode 0600) and
+      the public key as 64 hex digits on standard output (and in FILE with
+      --public), the value of the bundle's manifest_public_key. Existing
+      files are kept unless --force; KEY.pem and FILE may not be one file.
+)";
+
 // Order: check both outputs, make the key, save it with mode 0600, then write the public file; the
 // hex is printed only once all of that succeeded.
 int keygen(const std::vector<std::string>& raw) {
@@ -264,6 +247,11 @@
   return 0;
 }
 
+// The part of the help for pubkey.
+constexpr std::string_view kPubkeyUsage = R"(  pubkey KEY.pem
+      Prints the public key of KEY.pem.
+)";
+
 // Prints the 64 hex digits of an existing PEM key; only Ed25519 keys load.
 int pubkey(const std::vector<std::string>& raw) {
   const Arguments args(raw, {}, {});
@@ -273,6 +261,13 @@
   std::printf("%s\n", key->public_key_hex().c_str());
   return 0;
 }
+
+// The part of the help for sign.
+constexpr std::string_view kSignUsage = R"(  sign KEY.pem MANIFEST.json
+      Writes manifest.sig beside MANIFEST.json: base64 of the Ed25519
+      signature over the file's exact bytes, when the launcher reads them as
+      a manifest.
+)";
 
 int sign(const std::vector<std::string>& raw) {
   const Arguments args(raw, {}, {});
@@ -284,6 +279,17 @@
   std::printf("signed: %s\n", signature->string().c_str());
   return 0;
 }
+
+// The part of the help for manifest.
+constexpr std::string_view kManifestUsage =
+    R"(  manifest GAME_DIR SOURCE_DIR --version TEXT [--key KEY.pem] [--base-url URL]
+           [--mandatory] [--compress GLOB]... [--exclude GLOB]...
+           [--url PATH=URL]... [--level N] [--threads N] [--quiet]
+      Copies every file of GAME_DIR into SOURCE_DIR/game/, writes PATH.zst
+      beside each file whose relative path matches a --compress pattern and
+      writes SOURCE_DIR/game/manifest.json; with --key also manifest.sig.
+      Patterns match the "/"-separated relative path; "*" also crosses "/".
+)";
 
 int manifest(const std::vector<std::string>& raw) {
   const Arguments args(raw, {"mandatory", "quiet"},
@@ -345,6 +351,11 @@
   return 0;
 }
 
+// The part of the help for compress.
+constexpr std::string_view kCompressUsage = R"(  compress FILE [--out FILE.zst] [--level N] [--threads N]
+      Writes the zstd form of FILE (FILE.zst unless --out).
+)";
+
 int compress(const std::vector<std::string>& raw) {
   const Arguments args(raw, {}, {"out", "level", "threads"});
   args.expect_positionals(1);
@@ -363,6 +374,14 @@
               static_cast<unsigned long long>(done->compressed_size.value_or(0)));
   return 0;
 }
+
+// The part of the help for updater.
+constexpr std::string_view kUpdaterUsage = R"(  updater SOURCE_DIR --version TEXT --exe FILE [--url URL]
+          [--changelog TEXT | --changelog-file FILE] [--source-base-url URL]
+      Offers a launcher build: copies FILE to SOURCE_DIR/updater/Launcher.exe
+      (or to the relative --url) and writes SOURCE_DIR/updater/version.json.
+      An http://, https:// or file:// --url is written as it is, not copied.
+)";
 
 int updater(const std::vector<std::string>& raw) {
   const Arguments args(raw, {}, {"version", "exe", "url", "changelog", "changelog-file", "source-base-url"});
@@ -395,6 +414,15 @@
   return 0;
 }
 
+// The part of the help for verify.
+constexpr std::string_view kVerifyUsage =
+    R"(  verify SOURCE_DIR [--public-key HEX | --key KEY.pem] [--installed GAME_DIR]
+      Reads the source as the launcher does and checks the signature, every
+      file's size and SHA-256 and every .zst form. With --installed, checks
+      GAME_DIR instead: a game folder installed from the source holds every
+      file of the manifest with its size and SHA-256.
+)";
+
 int verify(const std::vector<std::string>& raw) {
   const Arguments args(raw, {}, {"public-key", "key", "installed"});
   args.expect_positionals(1);
@@ -429,27 +457,91 @@
   return report->faults.empty() ? 0 : 1;
 }
 
+// One command of the tool: the name it is called by, its part of the help and its function, which
+// takes the arguments after the name and gives the exit status.
+struct Command {
+  std::string_view name;
+  std::string_view usage;
+  int (*run)(const std::vector<std::string>& raw);
+};
+
+// Every command, in the order the help lists them.
+constexpr auto kCommands = std::to_array<Command>({
+    {"keygen", kKeygenUsage, keygen},
+    {"pubkey", kPubkeyUsage, pubkey},
+    {"manifest", kManifestUsage, manifest},
+    {"sign", kSignUsage, sign},
+    {"compress", kCompressUsage, compress},
+    {"updater", kUpdaterUsage, updater},
+    {"verify", kVerifyUsage, verify},
+});
+
+// An unknown name is a usage error, whether it was to be run or explained.
+const Command& find_command(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return command;
+  }
+  throw UsageError{fmt::format("unknown command {}", name)};
+}
+
+// The help of the one command `only`, or of the whole tool when it is null.
+std::string help_text(const Command* only) {
+  std::string text =
+      fmt::format("usage: launcher-publish {} ...\n\n", only ? only->name : std::string_view("COMMAND"));
+  if (only) {
+    text += only->usage;
+    text += kValueNote;
+    return text;
+  }
+  for (const Command& command : kCommands) text += command.usage;
+  text += kValueNote;
+  text += kCommandHelpNote;
+  return text;
+}
+
+// Answers an explicit request for help: standard output and exit status 0.
+int print_help(const Command* only) {
+  std::fputs(help_text(only).c_str(), stdout);
+  return 0;
+}
+
+// Whether --help stands among the options. After a bare "--" it is an ordinary argument, and as an
+// option's value it would be written --option=--help, which does not match here.
+bool asks_for_help(const std::vector<std::string>& raw) {
+  for (const std::string& arg : raw) {
+    if (arg == "--") return false;
+    if (arg == "--help") return true;
+  }
+  return false;
+}
+
+// "help" alone explains the whole tool, "help COMMAND" that command only.
+int help(const std::vector<std::string>& raw) {
+  if (raw.empty() || raw.front() == "help" || asks_for_help(raw)) return print_help(nullptr);
+  const Arguments args(raw, {}, {});
+  args.expect_positionals(1);
+  return print_help(&find_command(args.positional(0)));
+}
+
 int run(int argc, char** argv) {
   // No command prints help to standard error and exits 2; an explicit help request prints to
   // standard output and exits 0.
-  if (argc < 2 || std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h" ||
-      std::string_view(argv[1]) == "help") {
-    std::fputs(kUsage.data(), argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
-  }
-  const std::string_view command = argv[1];
+  if (argc < 2) {
+    std::fputs(help_text(nullptr).c_str(), stderr);
+    return 2;
+  }
+  const std::string_view name = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc);
   try {
-    if (command == "keygen") return keygen(args);
-    if (command == "pubkey") return pubkey(args);
-    if (command == "manifest") return manifest(args);
-    if (command == "sign") return sign(args);
-    if (command == "compress") return compress(args);
-    if (command == "updater") return updater(args);
-    if (command == "verify") return verify(args);
-    // Thrown inside the try, so an unknown command gets the same message and exit status 2 as
+    if (name == "--help" || name == "-h") return print_help(nullptr);
+    if (name == "help") return help(args);
+    // Looked up inside the try, so an unknown command gets the same message and exit status 2 as
     // other usage errors.
-    throw UsageError{fmt::format("unknown command {}", command)};
+    const Command& command = find_command(name);
+    // Seen before the command starts: a request for help does none of its work, whatever else is
+    // on the command line.
+    if (asks_for_help(args)) return print_help(&command);
+    return command.run(args);
   } catch (const UsageError& error) {
     std::fprintf(stderr, "launcher-publish: %s (see launcher-publish --help)\n", error.text.c_str());
     return 2;
